Showing a second notice on the same OperationNotice board leaves the first one in the scroll view. The new titles and lines are drawn over the old ones, and the view is sized and placed for the new notice alone, so the player reads two texts on top of each other. A later SetNotice should replace the notice that the board holds, so that only the latest one can be seen or scrolled to. A document without a root should still leave the board as it is, and the first notice on a fresh board should look as it does today.

SetNotice builds a fresh column of labels for each document and hands it to the scroll view with m_scrollView->getContainer()->addChild(column). Nothing in that step takes away a column that an earlier call put there. The first call is correct because the container starts without a column, but each later call adds one more on top of what is already there.

Everything after the addChild call looks only at the new column. The view size, the content size, the view's position and the content offset all come from y, the summed height of the labels just built. An earlier column keeps the position it was given for its own height, so it is not merely left over but also out of step with the new content size.

Take a first notice 500 high and a second one 100 high. After the first call the column sits at y 500 in the container and covers 0 to 500, behind a view 300 high. The second call sets the view and the content to 100 and puts its own column at 100, with an offset of 0. The window now covers 0 to 100 of the container, which is also where the last 100 points of the first notice still lie. The player sees the end of the old notice mixed into the new one.

The opposite order hides the fault at first. A first notice 100 high covers 0 to 100. A second one 500 high gets a view of 300 and an offset of -200, so the window opens on 200 to 500 and looks clean. Once the player scrolls to the end, the old notice appears under the last lines of the new one. With the change, both orders leave a single column, and the window shows only the second notice.

This matters because the board is meant to be reused. The OK button only hides it, and SetNotice ends with setVisible(true), so a second call on a board that was closed is a natural way to show fresh news. The main scene and the PvP scene manager each call SetNotice on a board they hold in a member. Whether either of them really does so twice on one board still has to be checked, but the method should be right in either case.

The smallest remedy would be to remove every child of the container before adding the new column. I prefer to remove only the column that SetNotice itself put there. The board hands out its scroll view through getScrollView, so other code can reach the container, and wiping it would throw away nodes that this method does not own. A tag on the column identifies it without a new member, which would also mean changing the class declaration.

Keeping one column for the life of the board and only swapping its labels is another possibility. It would need the same lookup and would also have to empty the node while the new labels are being built. Building the new column separately and exchanging the two at the end is simpler, because the old notice stays whole until its replacement is ready.

I put the exchange and the sizing into one local function, showColumn, which takes the view, the column and its height. The two belong together: the container must hold exactly the column that the view size, content size and offset are computed from. The order of the sizing calls stays as it is, since minContainerOffset depends on both sizes and has to be read after they are set. The constants are the same ones, now qualified with the class name because the function is not a member.

On a fresh board getChildByTag should find no column, so nothing is removed and the first notice is laid out with the same figures as before. The column goes in with z order 0, the default of a new node, and with a positive tag that differs from INVALID_TAG, so an untagged node in the container cannot be mistaken for it. removeChild cleans up by default, which is right for a column that is not coming back, and the container gives up its reference on it.

A root without any notices is an edge case to settle deliberately. Today it adds an empty column, shrinks the view to a height of 0 and shows the board, while the old labels stay behind in the container. Afterwards the old column goes as well, so the board is truly empty, in line with the document it was given. A document with no root, or a call before the scroll view exists, still returns before any of this, so the notice already on the board survives. I state that in the comment at the guard, because the difference between these two cases now matters more.

Two other comments need attention. The description at the top of the file should say that the new column takes the place of the earlier one. The remark in onNodeLoaded that a second load keeps whatever the scroll view holds remains correct, but it should point out that SetNotice is what replaces the notice, so that nobody takes it as a promise that old notices pile up.

A test should call SetNotice twice on one loaded board and check that the container has one child whose labels carry the second document's texts. It should do this with a long notice followed by a short one and the other way round, because only the first order shows the overlap without scrolling. It should also check that the view size, content size and offset match those of a fresh board given the second document alone, and that a document without a root leaves the earlier column in place.

@@ -2,8 +2,9 @@
  * Turns a notice document into a scrolling column of labels. Loading the layout ends in
  * onNodeLoaded, which makes the scroll view; SetNotice needs that view and so does its work only
  * afterwards. It passes each title and line through ReadXmlFont and ReSizeTTF, stacks the labels
- * downwards while summing their heights, then sizes and places the view from the sum. The OK
- * button only hides the board, so touch registration follows onEnter and onExit, not visibility.
+ * downwards while summing their heights, then puts the new column in place of the one an earlier
+ * notice left and sizes and places the view from the sum. The OK button only hides the board, so
+ * touch registration follows onEnter and onExit, not visibility.
  */
 #include "OperationNotice.h"
 
@@ -25,6 +26,8 @@
 {
 const int kColourBits = 0xFF;
 const int kDefaultColour = 255;
+// Marks the column of the notice now shown among the children of the scroll view's container.
+const int kColumnTag = 1;
 // The box that claims touches, around the anchor point.
 const engine::Rect kTouchBox(-217, -250, 435, 500);
 
@@ -57,6 +60,33 @@
     // text, never null.
     const TiXmlNode* child = element->FirstChild();
     return child != nullptr ? child->Value() : "";
+}
+
+// Puts the column into the scroll view in place of the one an earlier notice left there, and fits
+// the view to the column's height.
+void showColumn(engine::ScrollView* view, engine::Node* column, long long height)
+{
+    engine::Node* container = view->getContainer();
+    // An earlier column keeps the position made for its own height, so left in place it would
+    // overlap the new one. Only the tagged column goes; any other child is not the notice's.
+    if (engine::Node* previous = container->getChildByTag(kColumnTag))
+    {
+        container->removeChild(previous);
+    }
+    container->addChild(column, 0, kColumnTag);
+
+    // A column 100 high gets a view of 100 placed at 230 - 100 = 130; one 500 high gets a view of
+    // 300 placed at -70. The top edge stays at 230 either way.
+    const long long visible = std::min<long long>(height, OperationNotice::VIEW_HEIGHT);
+    view->setViewSize(engine::Size(OperationNotice::COLUMN_WIDTH, static_cast<float>(visible)));
+    view->setContentSize(engine::Size(OperationNotice::COLUMN_WIDTH, static_cast<float>(height)));
+    view->setPosition(engine::Point(OperationNotice::VIEW_LEFT,
+                                    static_cast<float>(OperationNotice::VIEW_TOP - visible)));
+    // The first label's top-left corner is the top of the content.
+    column->setPosition(engine::Point(0, static_cast<float>(height)));
+    // Read after the view and content sizes are set, as the smallest offset depends on both. This
+    // also takes back any scrolling done in the earlier notice.
+    view->setContentOffset(engine::Point(0, view->minContainerOffset().y), false);
 }
 } // namespace
 
@@ -143,7 +173,8 @@
 {
     TiXmlElement* root = document.RootElement();
     // The scroll view exists once onNodeLoaded has run; before that a notice is neither laid out
-    // nor marked as shown.
+    // nor marked as shown. A document without a root leaves the notice already on the board; one
+    // whose root holds no notices empties it.
     if (root == nullptr || m_scrollView == nullptr)
     {
         return;
@@ -173,18 +204,8 @@
             place(line);
         }
     }
-    m_scrollView->getContainer()->addChild(column);
-
-    // A column 100 high gets a view of 100 placed at 230 - 100 = 130; one 500 high gets a view of
-    // 300 placed at -70. The top edge stays at 230 either way.
-    const long long visible = std::min<long long>(y, VIEW_HEIGHT);
-    m_scrollView->setViewSize(engine::Size(COLUMN_WIDTH, static_cast<float>(visible)));
-    m_scrollView->setContentSize(engine::Size(COLUMN_WIDTH, static_cast<float>(y)));
-    m_scrollView->setPosition(engine::Point(VIEW_LEFT, static_cast<float>(VIEW_TOP - visible)));
-    // The first label's top-left corner is the top of the content.
-    column->setPosition(engine::Point(0, static_cast<float>(y)));
-    // Read after the view and content sizes are set, as the smallest offset depends on both.
-    m_scrollView->setContentOffset(engine::Point(0, m_scrollView->minContainerOffset().y), false);
+    // The earlier notice stays whole until here, where the finished column takes its place.
+    showColumn(m_scrollView, column, y);
 
     ClientLogicPtr session = DC();
     if (session != nullptr)
@@ -221,7 +242,8 @@
 
 void OperationNotice::onNodeLoaded(engine::Node*, engine::NodeLoader*)
 {
-    // A second load keeps the existing scroll view and whatever it already holds.
+    // A second load keeps the existing scroll view and whatever it already holds; it is SetNotice
+    // that replaces the notice in it.
     if (m_scrollView != nullptr)
     {
         return;
